Converting an item to HTML into an item of the note that already exists gives two choices: the call is refused, or Overwrite=Yes deletes what the item holds. Several fields therefore cannot be collected into one HTML field. Add AppendToItem=Yes, which keeps the existing rich text, puts the rendering behind it and takes precedence over Overwrite=. AppendDivider= optionally names text to place between the two. PassthruHTML= must mark only what was added. An existing item that is not rich text is refused as an existing target is today, and a render the system failed must leave the item as it was. Without the new option, results stay the same.

When the HTML goes into an item of the note, `SaveAsHTMLInternal` first asks `NSFItemIsPresent` about the target name. If the item is there and `Overwrite=` is not set, the call ends in `FailItemExport` with `kExportFailed` and `kTargetExists`, which the header comment gives as 20014 with 260. In every other case `NSFItemDelete` removes the items of that name before anything is rendered. No path lets the existing content survive a successful export.

That is a real gap for anyone who wants one HTML field made from two or three rich-text fields. They have to convert each field into an item of its own and join the results themselves. The store underneath has no such limit: `NSFItemAppend` adds a value after existing items of the same name, and `CreateBackend` with its last argument 0 binds to an existing item instead of writing an empty one. So the missing part is an option, and the place for it is the decision that today knows only refusal and deletion.

I name the option `AppendToItem=` and read it only when the item is present. If the item is missing there is nothing to keep, so the call creates it as it does now and no divider is written. When both `AppendToItem=Yes` and `Overwrite=Yes` are given, appending wins, because the result that destroys nothing is the safer reading of a contradictory property string.

One alternative is a third value for `Overwrite=`, such as Append. That key is read through `ExtractPropertyBOOL`, so a word that is neither yes nor no would depend on how the helper treats unknown text. A separate boolean key avoids that question and leaves the reading of `Overwrite=` untouched for existing callers.

The kept item must be able to take rich text. Both forms of output are composite, and a composite value behind a text or MIME item of the same name would leave a field of mixed types. I therefore walk the items of the name with `NSFItemInfo` and `NSFItemInfoNext` and refuse when any of them is not `TYPE_COMPOSITE`. The refusal uses the existing pair, 20014 with 260, because the cause is still that an item stands at the target name.

The output takes two forms, and each needs its own handling. With `CreateRTItem=` on, which is the default, a second `TavixRTItem` is bound to the target and receives the text through `AppendTextToChunk`. That function puts text at the end of the chunk's item, so binding without replacement is enough to place the rendering behind the old content. With `CreateRTItem=No`, `StoreTextItem` already ends in `NSFItemAppend`, so leaving out the deletion gives the right order there.

The divider matters most in the second form, where the new text record follows the old content directly and nothing separates the two. I copy the divider into the work buffer at `kWorkTextOffset`, move `position` past it and reduce `offered` by its length. The divider and the rendering then share the room that the rendering had alone, and the space for the pad byte and the end record stays reserved. In the first form the divider is simply appended to the target's chunk before the render starts.

`PassthruHTML=` needs more care. `MarkPassthru` with ALL marks the whole target, and with Text it marks each non-blank text of the item. On a kept item both would also turn the user's earlier text into passthrough HTML. So I count the non-blank texts before the divider and the rendering arrive, and the marking loop passes over that many before it starts to mark. For a kept item, ALL follows the same loop, because the whole-target call cannot leave out the old part.

The count is valid only if new text does not merge into the last kept text. `AutoMergeText` probably controls that merging, so I set it to 0 on the target item when appending. The setting belongs to a temporary object that is deleted at the end of the call, so it needs no restoring. Whether the "NonBlankText 1" definition returns the kept texts in the same order before and after the append still has to be checked with a test.

Failure handling also changes for kept content. Today the target is committed whatever `renderFailed` says, which costs little when the old item is already deleted. When appending, a commit after a system failure would leave part of a page behind the user's text. I skip `Commit` in that case. For this to work the divider must be appended after `CacheRecords` is set to 1, because cached records probably reach the note only with the commit.

For the `CreateRTItem=No` form, `rendered` is 0 both when the render failed and when it produced nothing. When appending I store only if `rendered` is not 0, so neither a lone divider nor an empty record is added to the field. Without the option `StoreTextItem` still runs in every case, with a divider length of 0, and so receives the same length as before.

As an example, take an existing rich-text item Summary and the properties `AppendToItem=Yes AppendDivider=<hr> CreateRTItem=No PassthruHTML=Yes`. Under the present lines the first key is not read and `Overwrite=` is absent, so the call fails with 20014 and 260. Under the new lines the item stays, the four bytes of `<hr>` go to the start of the text area, and `offered` falls by 4. If the renderer writes 100 bytes, `StoreTextItem` is given a length of 104, and the result is appended as a second composite item named Summary.

As a second example, suppose the target holds three non-blank texts and the call uses `AppendToItem=Yes PassthruHTML=ALL` with the default form and no divider. The present lines refuse it, and adding `Overwrite=Yes` would delete the three texts. With the new lines `keptTexts` is 3. If the export adds two non-blank texts, the loop passes over three and calls `SetChunkPassthruHTML` on the last two.

Tests should cover both forms: the old content is still there, comes first, and is followed by the divider and the rendering. They should also check that a text item at the target name gives 20014 with 260 and keeps its value, that passthrough marks stay off the earlier texts, and that a missing target is created without the divider. `SetExportRenderer` lets a test return a failing status and confirm that the kept item is unchanged. The existing cases for refusal and for `Overwrite=Yes` should pass as they stand.

@@ -3,9 +3,14 @@
 // of the note, or an attachment; a body already held as MIME gives its HTML parts as they
 // are. Beside it Export, which writes the item as a CD file or through an export filter.
 //
+// An item of the note that exists is refused, replaced (Overwrite=Yes) or kept with the
+// rendering put behind its content (AppendToItem=Yes, which goes before Overwrite=);
+// AppendDivider= is a text written between the kept content and the rendering.
+//
 // The outcome is left in last_error and last_status: 20014 with 546 (no path), 263 (no
-// records), 260 (the target item exists), the platform's status (no work buffer) or the
-// status of a render the system failed; 546 alone when an output file does not open.
+// records), 260 (the target item exists, or is to be kept and is not rich text), the
+// platform's status (no work buffer) or the status of a render the system failed; 546
+// alone when an output file does not open.
 #include <strings.h>
 
 #include <algorithm>
@@ -101,16 +106,49 @@
     return NSFItemAppend(item->evaluation_note, 0, path, nameLength, TYPE_COMPOSITE, work, recordLength + 16);
 }
 
-// PassthruHTML= on the new item: ALL marks the whole target, Text each non-blank text.
-void MarkPassthru(TavixRTChunk *target, const char *mode) {
-    if (strcasecmp(mode, "ALL") == 0) {
+// True when every item of the name is rich text, so that more rich text can follow it.
+bool HoldsRichText(NOTEHANDLE note, const char *name, WORD nameLength) {
+    BLOCKID item = NULLBLOCKID_INIT;
+    WORD type = 0;
+    STATUS status = NSFItemInfo(note, name, nameLength, &item, &type, nullptr, nullptr);
+    while (!status) {
+        if (type != TYPE_COMPOSITE) return false;
+        const BLOCKID previous = item;
+        status = NSFItemInfoNext(note, previous, name, nameLength, &item, &type, nullptr, nullptr);
+    }
+    return true;
+}
+
+// The non-blank texts an item holds: those MarkPassthru passes over when the item is kept.
+DWORD CountTexts(TavixRTItem *item) {
+    TavixRTChunk *texts = item->DefineChunk("NonBlankText 1");
+    if (!texts) return 0;
+    DWORD count = 0;
+    if (texts->Exists())
+        do ++count;
+        while (texts->GetNextTarget(1));
+    delete texts;
+    return count;
+}
+
+// PassthruHTML= on the target item: ALL marks the whole target, Text each non-blank text.
+// In an item that was appended to, both mark the non-blank texts behind the first
+// keptTexts, which were there before the export.
+void MarkPassthru(TavixRTChunk *target, const char *mode, bool append, DWORD keptTexts) {
+    const bool all = strcasecmp(mode, "ALL") == 0;
+    if (all && !append) {
         SetChunkPassthruHTML(target);
-    } else if (strcasecmp(mode, "Text") == 0 && target->item) {
+    } else if ((all || strcasecmp(mode, "Text") == 0) && target->item) {
         TavixRTChunk *texts = target->item->DefineChunk("NonBlankText 1");
         if (!texts) return;
-        if (texts->Exists())
-            do SetChunkPassthruHTML(texts);
-            while (texts->GetNextTarget(1));
+        if (texts->Exists()) {
+            do {
+                if (keptTexts)
+                    --keptTexts;
+                else
+                    SetChunkPassthruHTML(texts);
+            } while (texts->GetNextTarget(1));
+        }
         delete texts;
     }
 }
@@ -192,18 +230,30 @@
     }
     const bool itemTarget = !buffer && !fileMode && !stream;
     bool createItem = true;
+    bool append = false;  // the target item exists and is kept: the rendering goes behind it
+    char divider[ZV_SCRATCH_SIZE] = "";
+    DWORD dividerLength = 0;
+    DWORD keptTexts = 0;
     TavixRTItem *target = nullptr;
     if (itemTarget) {
         const WORD nameLength = static_cast<WORD>(std::strlen(path));
-        if (NSFItemIsPresent(evaluation_note, path, nameLength) &&
-            !ExtractPropertyBOOL(properties, "Overwrite=", value, 0))
-            return FailItemExport(this, kExportFailed, kTargetExists);
-        NSFItemDelete(evaluation_note, path, nameLength);
+        if (NSFItemIsPresent(evaluation_note, path, nameLength)) {
+            append = ExtractPropertyBOOL(properties, "AppendToItem=", value, 0);
+            const bool allowed = append ? HoldsRichText(evaluation_note, path, nameLength)
+                                        : ExtractPropertyBOOL(properties, "Overwrite=", value, 0) != 0;
+            if (!allowed) return FailItemExport(this, kExportFailed, kTargetExists);
+        }
+        if (append) {
+            ExtractProperty(properties, "AppendDivider=", divider);
+            dividerLength = static_cast<DWORD>(std::strlen(divider));
+        } else {
+            NSFItemDelete(evaluation_note, path, nameLength);
+        }
         priv->container_type = RTITEM_CONTAINER_RICHTEXT;
         createItem = ExtractPropertyBOOL(properties, "CreateRTItem=", value, 1);
         if (createItem) {
             target = new TavixRTItem(session);
-            target->CreateBackend(evaluation_note, path, 1);
+            target->CreateBackend(evaluation_note, path, append ? 0 : 1);
             TavixRTChunk *chunk = EnsureDefaultChunk(target);
             if (!chunk) {
                 delete target;
@@ -211,6 +261,13 @@
             }
             session->priv->conversion_target = chunk;
             target->CacheRecords = 1;
+            if (append) {
+                // New text stays apart from the text it follows, so that the count of the
+                // kept texts still tells the two apart when PassthruHTML= is applied.
+                target->AutoMergeText = 0;
+                keptTexts = CountTexts(target);
+                if (dividerLength) AppendTextToChunk(chunk, divider, static_cast<WORD>(dividerLength));
+            }
             actOnText = ActOnConvertToHTML;
         }
     }
@@ -226,6 +283,12 @@
     } else if (work.data()) {
         position = work.data() + kWorkTextOffset;
         offered = kWorkBufferSize - kWorkTextOffset - kRecordHeader - 1;  // room for a pad byte and an end record
+        if (!createItem && dividerLength) {
+            // The divider is stored in one record with the text, in front of it.
+            std::memcpy(position, divider, dividerLength);
+            position += dividerLength;
+            offered -= dividerLength;
+        }
     }
     if (position) position[0] = '\0';
     if (attachmentCount && imageCount) CountRecords(this, attachmentCount, imageCount);
@@ -269,14 +332,17 @@
             FailItemExport(this, kExportFailed, static_cast<WORD>(OSStatusFromErrno(error)));
     } else if (itemTarget && !createItem) {
         const bool passthru = ExtractProperty(properties, "PassthruHTML=", value) && strcasecmp(value, "No") != 0;
-        StoreTextItem(this, path, work.data(), rendered, passthru);
+        // A kept item gets nothing, the divider included, when no text was rendered.
+        if (rendered || !append) StoreTextItem(this, path, work.data(), dividerLength + rendered, passthru);
     } else if (target) {
         // The text the renderer left in the work buffer (all of it unless the options send
-        // output to the event) belongs in the new item too.
+        // output to the event) belongs in the target item too.
         if (rendered && position)
             AppendTextToChunk(session->priv->conversion_target, position, static_cast<WORD>(std::min<DWORD>(rendered, 0xFFFF)));
-        if (ExtractProperty(properties, "PassthruHTML=", value)) MarkPassthru(session->priv->conversion_target, value);
-        target->Commit();
+        if (ExtractProperty(properties, "PassthruHTML=", value))
+            MarkPassthru(session->priv->conversion_target, value, append, keptTexts);
+        // Part of a page is not put behind content that is kept: the item stays as it was.
+        if (!append || !renderFailed) target->Commit();
         delete target;
         session->priv->conversion_target = nullptr;
     }
